Two step title tests repeat the same five assignments to describe a one-dimensional wavelength step, and they differ only in the step index. State that description once for both tests, so that the step index each one uses stands out and the copies cannot drift apart.

OneDimensionalStep and the test with the overlong step title both need a step whose single context entry points at the wavelength range that SetUp inserts into m_plan. Each of them sets contextCount, group[0], parameter[0], range[0] and step[0] by hand. Four of these values are identical in both: 1, SCAN_GROUP_REAL, kWavelengthKind and 0. Only step[0] differs, with 2 in the first test and 0 in the second, and that one meaningful number sits at the end of a block of setup.

The shared values depend on the range that the fixture inserts, so the XlsStepTitles fixture is the right home for them. I add a static member, SetWavelengthStep, which takes the step and the index. It fills a step passed by reference instead of returning a new one. The second test switches noScanning back to 0 and then fills a step it already has, and a reference also avoids relying on how CStepOutParams copies or moves. I keep the range index out of the parameters because both tests use range 0. A context with several entries or with another group needs different fields, and covering it here would turn a short helper into a long argument list.

For index 2, the present lines store range 0 and step 2, which stands for 500 + 2 * 25 = 550 and is shown as "Step number: 3". SetWavelengthStep(step, 2) stores the same five values. For index 0, the second test stores range 0 and step 0 today, and SetWavelengthStep(step, 0) does the same before WriteStepTitle receives the huge text. The inputs to the title writers are therefore unchanged.

The remark that range and step count from 0 in storage and from 1 in print applies to the shared description, so it moves to the helper. The arithmetic for 550 stays beside the call with index 2, because it explains that test alone. No expectation changes, and the existing checks already pin down the behaviour, so this needs no new test case.

@@ -352,18 +352,22 @@
         ASSERT_TRUE(ScanReal_InsertRange(&m_plan, kWavelengthKind, 500, 600, 25, 100, 50, false,
                                          false, kWavelengthKind, 1));
     }
+    // Gives the step one context entry: step `index` of the wavelength range added by SetUp.
+    // Range and step are stored counting from 0 and printed counting from 1.
+    static void SetWavelengthStep(CStepOutParams& step, int index) {
+        step.status.contextCount = 1;
+        step.status.group[0] = SCAN_GROUP_REAL;
+        step.status.parameter[0] = kWavelengthKind;
+        step.status.range[0] = 0;
+        step.status.step[0] = index;
+    }
     CScanParams m_plan;
 };
 
 TEST_F(XlsStepTitles, OneDimensionalStep) {
     CStepOutParams step;
-    step.status.contextCount = 1;
-    step.status.group[0] = SCAN_GROUP_REAL;
-    step.status.parameter[0] = kWavelengthKind;
-    // Range and step are stored counting from 0 and printed counting from 1. Step 2 is shown as
-    // "Step number: 3", with the value 500 + 2 * 25 = 550.
-    step.status.range[0] = 0;
-    step.status.step[0] = 2;
+    // Step 2 is shown as "Step number: 3", with the value 500 + 2 * 25 = 550.
+    SetWavelengthStep(step, 2);
     char start[64];
     char end[64];
     char by[64];
@@ -475,11 +479,7 @@
 
     // A step title too long for a cell: nothing is written, the counter does not move.
     m_plan.noScanning = 0;
-    step.status.contextCount = 1;
-    step.status.group[0] = SCAN_GROUP_REAL;
-    step.status.parameter[0] = kWavelengthKind;
-    step.status.range[0] = 0;
-    step.status.step[0] = 0;
+    SetWavelengthStep(step, 0);
     // One byte over the limit, so the length alone makes the cell fail.
     const std::string huge(CExcelSheet::kMaxTextBytes + 1, 'x');
     EXPECT_FALSE(WriteStepTitle(step, &m_plan, "t", huge, &m_xls, kWavelengthKind, false));
